The exporter value helpers misread a backend value that is still a QJsonValue when it is passed to them. The call compiles, because QJsonValue converts to QVariant implicitly, but realOr and wholeOr then return their fallback for a perfectly good number, and plainText leaves the formatting to Qt. A weight or bag count can therefore show as zero without any error. These helpers should read a number, text or bool held as a QJsonValue exactly as they read the same value after conversion with toVariant. A JSON null, undefined value, object or array should count as having no text and no number.

The helpers in ExporterValues take a QVariant and decide what to do from the type it holds. That works when the value comes out of a QVariantMap built by toVariantMap, because each entry is then a plain integer, double, string or bool. It does not work when the QVariant holds a QJsonValue, which is a type of its own with its own type id, whatever kind of value lies inside it.

This is easy to run into, because QVariant has an implicit constructor from QJsonValue. Code that reads a field from a QJsonObject and passes the result straight to realOr compiles without a cast. JsonNumbers::holdsNumber is true only for the plain number types, and the next test in realOr asks for a QString. A wrapped number passes neither, so the function ends at its fallback. In wholeOr the outcome is the same: heldInteger is absent for a QJsonValue, and the switch on the type id finds no number or text to read.

Take QJsonValue(2.5) passed to realOr with a fallback of 0. Today the result is 0, although the value holds a valid number. With the wrapper removed first, realOr sees a double and returns 2.5. Likewise, QJsonValue(5) passed to wholeOr with a fallback of 0 gives 0 today. Afterwards it arrives as an integer and gives 5. JSON text gains as well: QJsonValue("2.5") gives the fallback in realOr now, and will be parsed as the text 2.5.

A silent fallback is the worst way for this to fail. The draft consignment rules read current_weight_kg and current_bag_count with a fallback of 0, so a wrapped value there would look like an empty line rather than a mistake in the code. Those callers probably pass plain map entries today, so I do not claim that they are wrong now. The trap is in the helpers, and the next caller that works directly on a QJsonObject would fall into it.

plainText fails less visibly. A wrapped value matches none of the named cases and reaches the default branch, which returns value.toString(). The text is then whatever Qt's own conversion produces, and it bypasses both the heldInteger test and realText, which are the two places that define how this application prints numbers. Once the wrapper is removed at the top of plainText, a wrapped number follows the same path as a plain one. hasText, textOr and firstNonEmpty judge a value by its plainText, as the comment at the top says, so they need no handling of their own.

I want one helper that recognises the wrapper, and I call it heldJson. It returns an absent optional when the QVariant holds any type other than QJsonValue, and otherwise the inner value as a plain QVariant. Each of plainText, realOr and wholeOr asks it first and, if it gets a value back, calls itself once with that value. The inner value is never another QJsonValue, so the recursion stops after one step. An ordinary value costs only one comparison of type ids and then goes through the same statements as before, so present callers with plain values get what they get today.

The alternative is to add a QJsonValue case to each function and read the number or text there through the QJsonValue accessors. That would repeat the rules for integers, reals and text in a second form, and the two forms could drift apart. Teaching JsonNumbers about the wrapper is another possibility, but heldInteger is documented as absent for any type that is not an integer, and other code may rely on that. Keeping the unwrapping beside the three readers leaves the contracts in that header alone.

For the conversion itself I use QJsonValue::toVariant. rowsOfList builds its rows with toVariantMap, which applies the same conversion to the members of an object. A field read from such a row and the same field read directly from the JSON object therefore reach the helpers with the same type, and they give the same text and the same number. I do not have to decide here which JSON numbers count as integers, because Qt makes that decision identically on both routes.

The kinds with nothing to read need care. For a JSON null, an undefined value, an object or an array, heldJson returns an optional that contains an invalid QVariant, not an empty optional. The distinction matters: an empty optional means that the value was not wrapped at all, and the caller would go on to inspect the wrapper. With an invalid QVariant, plainText returns an empty string at its first test, and the two number readers return their fallback. Objects and arrays could go through toVariant too, but that would build a whole map or list only to discard it.

QVariant can also hold a QJsonObject or a QJsonArray directly, without a QJsonValue around it. plainText sends both to the default branch today, and the result there is probably already empty, since neither type has a natural string form. I name them next to QVariantMap and QVariantList anyway, so that the rule that maps and lists have no plain text stands in the code and does not depend on Qt's conversion table. The number readers need nothing for these two types, because neither is a number or text.

A wrapped bool deserves a word, because it could look like a number. It becomes a plain bool, so plainText prints "true" or "false" as it does for any bool. realOr and wholeOr accept numbers and numeric text only, so they still give the fallback for it. That is how they treat an unwrapped bool, and equal treatment is the whole point.

A test should compare the two forms of one value. For an integer, a fraction such as 2.5, numeric text, ordinary text and a bool, each of the three readers should return the same result for the QJsonValue and for its toVariant form. A second group should pass a null, an undefined value, an object and an array, and expect an empty plainText, a false hasText and a nonzero fallback from realOr and wholeOr. The fallback must not be zero there, because otherwise a wrongly read zero would go unnoticed. No signature changes, so callers compile as they do now.

@@ -2,8 +2,10 @@
  * Reads loosely typed backend values as text, numbers or rows without failing on a missing or null
  * one. plainText is the base: hasText, textOr and firstNonEmpty all judge a value by the text it
  * gives, and realText supplies its form for real numbers. realOr and wholeOr go the other way, to
- * numbers, and use a fallback for what they cannot read. Only rowsOfList throws an error of its
- * own, when a list holds something that is not a record.
+ * numbers, and use a fallback for what they cannot read. These three readers also take a value that
+ * is still wrapped in a QJsonValue: heldJson unwraps it first, so that it reads the same as the
+ * plain value in a converted row. Only rowsOfList throws an error of its own, when a list holds
+ * something that is not a record.
  */
 #include "services/exporter/exporter_values.h"
 
@@ -16,6 +18,39 @@
 #include <QtCore/QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The plain value inside a QVariant that holds a QJsonValue; none when `value` holds any other
+// type, and the caller then reads it as it stands. QJsonValue converts to QVariant implicitly, so
+// a field of a QJsonObject can be passed to the readers below as it is. Its number or text would
+// then sit behind a type id that none of them tests for.
+std::optional<QVariant> heldJson(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QJsonValue)
+        return std::nullopt;
+    const QJsonValue json = value.toJsonValue();
+    switch (json.type()) {
+    // toVariantMap applies this same conversion to the members of a row, so a field reads alike
+    // whether it comes from a row of rowsOfList or directly from the JSON object.
+    case QJsonValue::Double:
+    case QJsonValue::String:
+    case QJsonValue::Bool:
+        return json.toVariant();
+    // None of these has a text or a number. Objects and arrays are not converted, as the map or
+    // list would only be thrown away.
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+    case QJsonValue::Object:
+    case QJsonValue::Array:
+        break;
+    }
+    // An invalid QVariant, which reads as a missing value. It is not std::nullopt, which would
+    // tell the caller that `value` was not wrapped.
+    return QVariant();
+}
+
+} // namespace
 
 namespace ExporterValues {
 
@@ -30,6 +65,10 @@
 
 QString plainText(const QVariant &value)
 {
+    // A wrapped JSON value must not reach the default case below, where Qt would choose the form of
+    // its numbers. heldJson never gives another QJsonValue, so this recurses only once.
+    if (const std::optional<QVariant> held = heldJson(value))
+        return plainText(*held);
     if (!value.isValid() || value.isNull())
         return {};
     // Tested before the type switch so that integers print without decimals; a real 12.0 goes on
@@ -45,9 +84,11 @@
     case QMetaType::QString:
         return value.toString();
     // Maps and lists have no plain text, so hasText is false for them and textOr gives its
-    // fallback.
+    // fallback. The same holds for the JSON types they are converted from.
     case QMetaType::QVariantMap:
     case QMetaType::QVariantList:
+    case QMetaType::QJsonObject:
+    case QMetaType::QJsonArray:
         return {};
     default:
         return value.toString();
@@ -78,6 +119,9 @@
 
 double realOr(const QVariant &value, double fallback)
 {
+    // holdsNumber knows only the plain number types, so a wrapped number would give the fallback.
+    if (const std::optional<QVariant> held = heldJson(value))
+        return realOr(*held, fallback);
     if (JsonNumbers::holdsNumber(value))
         return value.toDouble();
     // Text that does not parse gives the fallback, not zero, unless the fallback is zero.
@@ -88,6 +132,9 @@
 
 qint64 wholeOr(const QVariant &value, qint64 fallback)
 {
+    // As in realOr: heldInteger and the type switch below see only the type of the wrapper.
+    if (const std::optional<QVariant> held = heldJson(value))
+        return wholeOr(*held, fallback);
     if (const std::optional<qint64> whole = JsonNumbers::heldInteger(value))
         return *whole;
     switch (value.typeId()) {
